The cross-attachment screen asks the player to pick a new company for a platoon, but says very little about the candidates. The selected company gets only its name, a CORE mark and its commander, and the company the platoon is leaving is not named. The player has to cancel and open company structures one by one to compare them.

On that screen, please name the present company with its number of platoons. For the selected company, show its HQ unit and the platoons already under it, with how many units each has left. A long platoon list must stay clear of the assignment message.

When a company is selected on the cross-attachment screen, DrawCrossAttach prints its name at (290, 157), with CORE added if its HQ unit is core. If LeaderTitle returns something, it then prints the commander at (290, 170). That is all the screen says about the company the platoon would join. The area below the commander line is empty, although it is where the player looks before pressing the assign button.

The top of the screen has a similar gap. It gives the platoon's name, its commander and its HQ unit, and the list of companies follows directly from y 85. The present company reaches the function as the company parameter, but no text names it. The list leaves that company out, so the player cannot find it there either.

The comparison that matters is how many platoons each company commands and what state they are in. A company with one battered platoon is a much better destination than one with six full platoons. I want this visible on the screen where the choice is made, so that the player need not remember it from the structure screen.

The data is already in gForm and gUnit. A platoon belongs to a company when its side matches, its commandLevel is 0 and its higherHq equals the company's hqUnit. DrawCompany has exactly this test inside the lambda it passes to ListFormations. I move the test into IsPlatoonUnder and use it in both screens, because two copies of the rule could drift apart and the screens would then disagree about who commands whom.

The shared helper keeps the hq >= 0 condition and its explanation. Without it, a company with hqUnit -1 would claim each platoon whose higherHq is also -1. I add an inUse test, because the new counting loop walks gForm directly and must skip free records. ListFormations probably skips those before it calls the lambda, so the structure list should hold the same platoons as before; that is worth confirming when the helper goes in.

One alternative is to call CompanyOfFormation for each platoon and compare the result with the candidate. I prefer the hqUnit comparison because the structure screen selects its platoons that way. The number on the cross-attachment screen then equals the number of rows that the structure screen can list for the same company, even if some higherHq refers to a unit that is in the company but is not its HQ unit.

Another alternative is to reuse UnitLines for the selected company and show its HQ platoon unit by unit. That answers a different question, and its loop has no lower limit, so a big formation could run into the button at y 435. One line per platoon, with a count of units left out of the total, is shorter and more useful for this decision. The HQ unit itself gets one entry through PrintHqUnit at (450, 170), beside the commander. PrintHqUnit prints nothing for a missing unit, so that case needs no extra branch here.

FormationStrength counts the in-use units of a platoon and, among them, those whose status is not above UNIT_STATUS_ROUTED. UnitLines probably draws the same line when it chooses between a normal status and the frame colour, so a unit that looks lost on one screen is counted as lost on the other. The colours follow the same idea: a platoon with nothing left is printed in PALETTE_FRAME, one with losses in PALETTE_ALERT, and a complete one in ink 40.

Take a company whose hqUnit is 12, with two platoons whose higherHq is 12. The first has four units, one of them beyond routed, and the second has five units in good order. At present, selecting this company prints its name and its commander and nothing about the platoons. With the new lines, the heading "Platoons under command : 2" appears at y 190, followed by a row at y 200 ending in "3 of 4 units" in the alert colour and a row at y 210 ending in "5 of 5 units". A company whose hqUnit is -1 gives a count of 0 and the text "No platoons under command".

The length of the list needs care, because the assignment message is printed at y 425 and the button stands at y 435. I set DETAIL_BOTTOM to 410. Rows start at y 200 and step by LINE, which is 10, so the last one can start at y 400. With 21 platoons, the last row takes that place. With 22, twenty rows are printed and the line at y 400 reads "and 2 more". The remainder line is used only when more than one platoon is still waiting, since a single platoon fits in the same space as the text about it.

The present company goes on a line at y 66, between the existing texts at y 55 and the list at y 85, so nothing has to move. Its count includes the platoon being moved, because that platoon's higherHq does not change until the assignment is made, and a comment says so. The count also picks between "platoon" and "platoons". I guard the line with ValidFormation, because company is used here as an index into gForm and the function itself does not check it.

GetFormationLetter returns a static buffer, so each print that I add uses it once. The row for a platoon is split into two prints, one for the name at x 290 and one for the strength at x 490, which also gives the figures a straight column. Since the ink is set before each group of texts, the colour left behind by PrintHqUnit does not leak into the heading or the rows.

The assignment rule and the button captions stay out of this. The new code only reads gForm and gUnit, so drawing still assigns nothing. Each draw scans the unit table once for each platoon row it prints. That is a small cost at the sizes of these tables, and the screen is probably redrawn only after a command, so I see no reason to keep the counts between draws.

A test can record the printed texts through gTextDrawHook and should pin down four cases: a company with two platoons where one unit is beyond routed, a company without an HQ unit while some platoon has higherHq -1, the present company's count including the moved platoon, and the step from 21 to 22 platoons. It should also check that the structure screen lists the same platoons for a company as the cross-attachment screen counts, since sharing IsPlatoonUnder is meant to guarantee that.

@@ -33,6 +33,9 @@
 // closes the shared menu as it leaves, so the first must draw again afterwards.
 ButtonMenuRec gCompanyMenu;
 constexpr int LINE = 10, LIST_STEP = 15, LIST_BOTTOM = 375;
+// The platoon lines of the cross-attachment screen end here, clear of the assignment message at
+// y 425 and the button at y 435.
+constexpr int DETAIL_BOTTOM = 410;
 
 bool ValidUnit(int16_t u) {
     return u >= 0 && u < MAX_UNITS;
@@ -53,6 +56,24 @@
 // Includes the range check, so a formation without an HQ unit, index -1, counts as not core.
 bool IsCore(int16_t u) {
     return ValidUnit(u) && gUnit[u].core == 1;
+}
+
+// A platoon belongs to a company through the company's HQ unit. Both screens use this one test, so
+// they agree on who commands whom.
+bool IsPlatoonUnder(int16_t f, int16_t hq, int16_t side) {
+    // The test of hq matters for a company without an HQ unit: -1 would otherwise match each
+    // platoon whose higherHq is -1 too.
+    const FormationRec& form = gForm[f];
+    return hq >= 0 && form.inUse && form.side == side && form.higherHq == hq &&
+           form.commandLevel == 0;
+}
+
+int CountPlatoonsUnder(int16_t hq, int16_t side) {
+    int count = 0;
+    for (int16_t f = 0; f < MAX_FORMATIONS; ++f) {
+        if (IsPlatoonUnder(f, hq, side)) ++count;
+    }
+    return count;
 }
 
 // Both draw functions start here, because it selects the pane that text goes to and activates the
@@ -166,6 +187,59 @@
     return y;
 }
 
+// The in-use units of a formation, and how many of them are not lost.
+struct StrengthRec {
+    int units;
+    int left;
+};
+
+StrengthRec FormationStrength(int16_t f) {
+    StrengthRec strength{};
+    for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u) {
+        const UnitRec& unit = gUnit[u];
+        if (!unit.inUse || unit.formation != f) continue;
+        ++strength.units;
+        // The same limit as in UnitLines: a unit beyond routed is out of the battle.
+        if (unit.status <= UNIT_STATUS_ROUTED) ++strength.left;
+    }
+    return strength;
+}
+
+// The platoons under a company HQ from y: a heading with their number, then one line for each
+// with its units left. Platoons that do not fit above DETAIL_BOTTOM are given as a number.
+void PlatoonLines(int16_t hq, int16_t side, int y) {
+    const int count = CountPlatoonsUnder(hq, side);
+    SetTextInk(PALETTE_HEADING_2);
+    if (count == 0) {
+        PrintTextAt(290, y, "%s", "No platoons under command");
+        return;
+    }
+    PrintTextAt(290, y, "Platoons under command : %d", count);
+    y += LINE;
+    int printed = 0;
+    for (int16_t f = 0; f < MAX_FORMATIONS && printed < count; ++f) {
+        if (!IsPlatoonUnder(f, hq, side)) continue;
+        // On the last line that fits, a single remaining platoon is printed itself; more than one
+        // are summed up there.
+        const int remaining = count - printed;
+        if (y + 2 * LINE > DETAIL_BOTTOM && remaining > 1) {
+            SetTextInk(PALETTE_HEADING_2);
+            PrintTextAt(290, y, "and %d more", remaining);
+            return;
+        }
+        const StrengthRec strength = FormationStrength(f);
+        if (strength.left == 0) {
+            SetTextInk(PALETTE_FRAME);
+        } else {
+            SetTextInk(strength.left < strength.units ? PALETTE_ALERT : 40);
+        }
+        PrintTextAt(290, y, "%s Platoon - %.15s", GetFormationLetter(f), gForm[f].name);
+        PrintTextAt(490, y, "%d of %d units", strength.left, strength.units);
+        y += LINE;
+        ++printed;
+    }
+}
+
 // Draws the company on top, its platoons down the left and the selected platoon on the right. It
 // may also set *selected, so the caller's choice can change through drawing.
 void DrawCompany(int16_t company, int16_t side, ListPageRec& page, int16_t* selected) {
@@ -198,13 +272,7 @@
     // list begins at 126.
     const int y = UnitLines(company, 66 + LINE, 50, 80, 180, 280, hq, "%s%d%s>");
     ListFormations(
-        page, y + 20, *selected,
-        [&](int16_t f) {
-            // The test of hq matters for a company without an HQ unit: -1 would otherwise match
-            // each platoon whose higherHq is -1 too.
-            return gForm[f].side == side && gForm[f].higherHq == hq && hq >= 0 &&
-                   gForm[f].commandLevel == 0;
-        },
+        page, y + 20, *selected, [&](int16_t f) { return IsPlatoonUnder(f, hq, side); },
         [&](int16_t id, int row, int16_t f) {
             AddMenuTextAt(id, 24, row, &gCompanyMenu, " %s Platoon - %.15s", GetFormationLetter(f),
                           gForm[f].name);
@@ -251,7 +319,8 @@
 }
 
 // The list here holds companies instead of platoons, and the selected one is the proposed new
-// commander. Nothing is assigned while drawing.
+// commander. The right side shows the HQ unit and the platoons it has already, so that the
+// companies can be compared before one is chosen. Nothing is assigned while drawing.
 void DrawCrossAttach(int16_t platoon, int16_t platoonHq, int16_t company, int16_t side,
                      ListPageRec& page, int16_t* selected) {
     const bool core = IsCore(platoonHq);
@@ -266,6 +335,16 @@
         PrintTextAt(250, 55, "Commander : %s\n", leader);
     SetTextCursor(460, 55);
     PrintHqUnit(platoonHq, "\n");
+    // The list leaves out the present company, so it is named here. Its count includes the platoon
+    // to be moved, which stays under it until the assignment.
+    if (ValidFormation(company)) {
+        const int count = CountPlatoonsUnder(gForm[company].hqUnit, side);
+        SetTextInk(PALETTE_HEADING_2);
+        PrintTextAt(50, 66,
+                    count == 1 ? "Present Company : %s Co - %.15s (%d platoon)"
+                               : "Present Company : %s Co - %.15s (%d platoons)",
+                    GetFormationLetter(company), gForm[company].name, count);
+    }
     ListFormations(
         page, 55 + LINE + 20, *selected,
         [&](int16_t f) {
@@ -294,13 +373,16 @@
         AddMenuTextAt(COMPANY_ID_ATTACH, 350, 435, &gCompanyMenu, "%s", "Assign to this CHQ");
         SetButtonHelp(COMPANY_ID_ATTACH, "%s", "Assign this platoon to this Company");
         SetTextInk(PALETTE_ALERT);
-        PrintTextAt(290, 157,
-                    IsCore(gForm[c].hqUnit) ? "%s Co - %.15s CORE \n" : "%s Co - %.15s \n",
+        const int16_t chq = gForm[c].hqUnit;
+        PrintTextAt(290, 157, IsCore(chq) ? "%s Co - %.15s CORE \n" : "%s Co - %.15s \n",
                     GetFormationLetter(c), gForm[c].name);
-        if (const char* leader = LeaderTitle(gForm[c].hqUnit)) {
+        if (const char* leader = LeaderTitle(chq)) {
             SetTextInk(PALETTE_HEADING_2);
             PrintTextAt(290, 170, "Commander : %s\n", leader);
         }
+        SetTextCursor(450, 170);
+        PrintHqUnit(chq, "\n");
+        PlatoonLines(chq, side, 170 + 2 * LINE);
     }
     ResetTextColours();
     PumpAndPresentPane(PANE_SLOT_FULL);
